Cut the repetition in wqbench_time's argument parsing and failure messages. The four options that take a value each have their own branch, and these differ only in the variable they fill. Each of the seven system-call failures spells out the colon and the errno text by hand, so a new option or check means copying boilerplate that is easy to get slightly wrong. State each of these two patterns once. Nothing may change for someone running the tool: same options, same message texts, same exit status 125 on these failures, same report line.

Two patterns are repeated here. The first is the option chain in main: "--in", "--out", "--cwd" and "--report" each have a branch whose body is an assignment from argv[++i], and only the target string differs. The second is the failure message. The checks on open, dup2, fork, chdir, execvp, wait4 and fopen all call Die with some text, then ": ", then std::strerror(errno). Four of them also wrap a literal in std::string just so that the concatenation compiles.

For the messages I want a small function next to Die that takes the description of what failed and appends the separator and the errno text. I call it DieErrno and let it end in Die, so the "wqbench_time: " prefix and the exit through std::_Exit(125) remain in one place. It has to be [[noreturn]] like Die, because the child branch relies on not continuing after a failed execvp. Folding this into Die with a flag would be worse, since the usage error, the unknown argument and the missing command have no errno to report, and a stale value could end up in their text.

The delicate point is when errno is read. The caller builds its description first, and DieErrno reads errno afterwards, so a string allocation may happen in between. That is not a new kind of risk: the present expressions also mix concatenation with the strerror call, and the order in which those operands are evaluated is not something to rely on. Nothing but string building runs between the failed call and the read, and a successful allocation leaves errno alone in practice on the platforms this runs on.

For the options I use a std::map from the option name to a pointer to the string it fills, declared right after the four strings. The loop looks the argument up, dies if it is absent, and otherwise assigns the next argument through the pointer. A helper that compares one name and assigns would still need four calls and a way to notice that none matched. With the map, the unknown case is simply a failed find. It needs the <map> header, which is a fair price in a tool this small.

The order of checks in the loop matters, so I leave it as it is. The test for i + 1 >= argc comes before the option name is examined, which means an unknown word in last position gets the usage message and not the "unknown argument" one. The lookup goes after that test, so this remains true. A repeated option still overwrites the earlier value, because the assignment is the same operation on the same string.

Take the arguments --out o.txt --bad x -- true. Today the second branch sets out to "o.txt", then "--bad" falls through to the last else and the tool prints: wqbench_time: unknown argument "--bad". With the map, find("--out") yields the address of out, which receives "o.txt", and find("--bad") returns end(), which leads to the same message. Now take --cwd /nope -- true on Linux, where /nope does not exist. Today the child builds "cannot enter /nope: No such file or directory" inline. Afterwards main passes "cannot enter /nope" and DieErrno adds the rest, giving the same text and status 125.

Since this program measures other programs, I also checked that the measurement is not disturbed. The clock starts immediately before fork, after the arguments are parsed, so the lookups fall outside the wall time. The child does inherit the map across fork, but it holds only four entries, which should not matter for the peak memory figure. The usage text still lists the options by hand. A further option therefore means a string, a map entry and an update to that text, but no new branch.

A test should pin down the exact standard error text and status 125 for a missing input file, a missing directory, an unknown command and an unwritable report path. It should also cover an unknown option both with and without a following argument, as those two give different messages, and one successful run that uses all four options together. Failures of fork, dup2 and wait4 are hard to provoke, so for those I would compare the strings by reading: "fork", "dup2" and "wait4", each followed by the colon that DieErrno supplies.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,10 +26,15 @@
   std::_Exit(125);
 }
 
+// Dies naming what failed, followed by the system's reason from errno.
+[[noreturn]] void DieErrno(const std::string& what) {
+  Die(what + ": " + std::strerror(errno));
+}
+
 void Redirect(const std::string& path, int flags, int fd) {
   const int f = ::open(path.c_str(), flags, 0644);
-  if (f < 0) Die("cannot open " + path + ": " + std::strerror(errno));
-  if (::dup2(f, fd) < 0) Die(std::string("dup2: ") + std::strerror(errno));
+  if (f < 0) DieErrno("cannot open " + path);
+  if (::dup2(f, fd) < 0) DieErrno("dup2");
   ::close(f);
 }
 
@@ -38,6 +44,9 @@
 
 int main(int argc, char** argv) {
   std::string in, out, cwd, report;
+  // Each option takes one value, stored in the string it maps to.
+  const std::map<std::string, std::string*> options = {
+      {"--in", &in}, {"--out", &out}, {"--cwd", &cwd}, {"--report", &report}};
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,41 +56,31 @@
     }
     if (i + 1 >= argc)
       Die("usage: wqbench_time [--in F] [--out F] [--cwd D] [--report F] -- PROG ARG...");
-    if (a == "--in") {
-      in = argv[++i];
-    } else if (a == "--out") {
-      out = argv[++i];
-    } else if (a == "--cwd") {
-      cwd = argv[++i];
-    } else if (a == "--report") {
-      report = argv[++i];
-    } else {
-      Die("unknown argument \"" + a + "\"");
-    }
+    const auto option = options.find(a);
+    if (option == options.end()) Die("unknown argument \"" + a + "\"");
+    *option->second = argv[++i];
   }
   if (i >= argc) Die("no command given");
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) DieErrno("fork");
   if (pid == 0) {
     if (!in.empty()) Redirect(in, O_RDONLY, STDIN_FILENO);
     if (!out.empty()) Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      Die("cannot enter " + cwd + ": " + std::strerror(errno));
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) DieErrno("cannot enter " + cwd);
     ::execvp(argv[i], argv + i);
-    Die(std::string("cannot run ") + argv[i] + ": " + std::strerror(errno));
+    DieErrno(std::string("cannot run ") + argv[i]);
   }
   int status = 0;
   rusage ru{};
   while (::wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) Die(std::string("wait4: ") + std::strerror(errno));
+    if (errno != EINTR) DieErrno("wait4");
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
   FILE* r = report.empty() ? stderr : std::fopen(report.c_str(), "w");
-  if (r == nullptr) Die("cannot write " + report + ": " + std::strerror(errno));
+  if (r == nullptr) DieErrno("cannot write " + report);
   std::fprintf(r, "%.6f %.6f %.6f %ld\n", wall.count(), Seconds(ru.ru_utime), Seconds(ru.ru_stime),
                ru.ru_maxrss);
   if (r != stderr) std::fclose(r);
